A 32-bit float that goes through ValueToJson comes out with digits that nobody put in: 0.1 prints as 0.10000000149011612. This applies to FloatValue and to the elements of FloatArray. It makes pack and step JSON hard to read and compare. We want these floats to appear as the shortest decimal that reads back as the same 32-bit float, so 0.1 prints as 0.1. Large floats may then show different trailing digits than today. They must remain JSON floating-point numbers, and doubles, NaN and infinities should come out as they do now.

The kTypeFloat case returns the Val of a FloatValue directly, and the implicit conversion builds an ordered_json from it. That JSON type keeps every floating-point number as a double, so the float is widened on the way in. Widening is exact, but the printer then looks for the shortest decimal that identifies the double, not the float. The extra digits are the binary rounding error of the float, made visible at double precision.

FloatArray has the same problem by another route. ArrayToJson calls push_back(e) for each element, and a float element is widened there in the same way. A FloatArray holding 0.1, 2.5 and 0.3 therefore prints today as [0.10000000149011612,2.5,0.30000001192092896]. The 2.5 looks right only because it is exact in binary. With the new conversion the same array prints as [0.1,2.5,0.3], and a single FloatValue of 0.1 prints as 0.1.

These values reach readers in several places: log and tag count packs put their Tags, Fields or Data through ValueToJson, and so does the transaction record with its Fields. The head comment says that lists and both map kinds call ValueToJson again for their elements. A float inside a container therefore passes through the kTypeFloat case too, and correcting that case is enough for nested values.

The correct decimal has to be chosen while the value is still a float, because after widening there is no telling that the source had only 32 bits. std::to_chars has an overload for float that produces the shortest digits for that type. FloatToJson uses it and then lets ordered_json::parse read the text, so the stored double is the one nearest to the short decimal. The printer then finds the short decimal again. I do not want to return the text itself, because the JSON member would change from a number to a string.

The scientific format matters for the parse step. Without an exponent or a fraction, a text such as 20000000 would parse as a JSON integer, and the value would change its kind and lose the trailing .0 when printed. In scientific form every finite float carries an exponent, for example 1e-01, and the JSON parser reads such a text as a floating-point number. The longest possible output is 15 characters, such as -1.17549435e-38, so a buffer of 32 cannot overflow and the error code of to_chars needs no branch. I prefer the JSON parser to strtod because strtod on its own depends on the decimal point of the current locale.

NaN and the infinities must not reach the parser, since JSON has no number syntax for them and parse would throw. FloatToJson returns them through the same implicit conversion as now, so their result stays the same. Whether they deserve a form of their own is a separate question.

Formatting and parsing cost more than a plain conversion, and an array can hold up to 32,767 elements. Whole numbers below 2^24 in magnitude are a cheap exception: a float holds each of them exactly, and none has a shorter decimal that would read back as the same float. They can be returned directly, which also covers zero and keeps the sign of negative zero. The limit is needed because, above it, a whole float may have a shorter decimal than its exact value.

That last point is a visible difference. The float nearest to 123456789 is exactly 123456792, which prints today as 123456792.0. Its shortest 32-bit decimal is 1.2345679e+08, so it will print as 123456790.0. Both texts read back as the same float, and the shorter one claims no precision that the type lacks. Code that compares the JSON number with a widened float will also see a difference, because the stored double is now the one nearest to 0.1. I regard both as part of what is asked for.

For the array I give ArrayToJson a second parameter, a conversion applied to each element, with std::identity as its default. The integer and text arrays keep their calls and still push the element itself, while the FloatArray case passes FloatToJson. A type check inside the template would also work, but it would hide the special treatment from the switch, where each kind's handling is otherwise visible. The kTypeDouble case stays as it is, since a double already has the precision that the printer assumes.

A test should compare printed text for 0.1 and 0.3, both as FloatValue and inside a FloatArray. It should also check that 1 still prints as 1.0, that the value at 123456789 prints as described, and that 20000000 remains a floating-point number. NaN and both infinities should convert without a throw, and a DoubleValue built from the widened 0.1 should keep its long form. An absent FloatArray should still give an empty array.

@@ -3,9 +3,17 @@
  * both map kinds call ValueToJson again for their elements, so nested containers become nested
  * JSON. The casts are unchecked and rely on each code belonging to exactly the class named in its
  * case.
+ *
+ * JSON numbers are held as doubles. A 32-bit float is therefore not simply widened, which would
+ * show its rounding error as extra digits, but goes in as its shortest decimal: 0.1f gives 0.1 and
+ * not 0.10000000149011612.
  */
 #include "common/lang/value/value_json.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "common/base/format.h"
@@ -19,13 +27,34 @@
 namespace tarvek::value {
 namespace {
 
+// 2^24: below it a float holds every whole number exactly, and no shorter decimal stands for the
+// same float.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+// The double nearest to the shortest decimal that reads back as v, so that the printer shows that
+// decimal. The result is always a floating-point JSON number, also for whole values.
+nlohmann::ordered_json FloatToJson(float v) {
+  // NaN and the infinities have no decimal form that the JSON parser accepts.
+  if (!std::isfinite(v)) return v;
+  // Zero and small whole numbers are right as they are and need no way through text.
+  if (std::fabs(v) < kWholeFloatLimit && std::trunc(v) == v) return v;
+
+  // The longest text is like "-1.17549435e-38", 15 characters, so to_chars cannot run out of room.
+  std::array<char, 32> text;
+  // The exponent of the scientific form makes the parser take whole values as floating-point
+  // numbers too; "20000000" would become an integer.
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
+  return nlohmann::ordered_json::parse(text.data(), end.ptr);
+}
+
 // An absent array and an empty one both give [], because the result starts as an array and not as
-// JSON null.
-template <typename T>
-nlohmann::ordered_json ArrayToJson(const std::optional<std::vector<T>>& v) {
+// JSON null. Each element goes in as `convert` returns it, by default unchanged.
+template <typename T, typename Convert = std::identity>
+nlohmann::ordered_json ArrayToJson(const std::optional<std::vector<T>>& v, Convert convert = {}) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   if (v) {
-    for (const T& e : *v) out.push_back(e);
+    for (const T& e : *v) out.push_back(convert(e));
   }
   return out;
 }
@@ -46,7 +75,7 @@
     case kTypeLong:
       return static_cast<const LongValue*>(v)->Val;
     case kTypeFloat:
-      return static_cast<const FloatValue*>(v)->Val;
+      return FloatToJson(static_cast<const FloatValue*>(v)->Val);
     case kTypeDouble:
       return static_cast<const DoubleValue*>(v)->Val;
     case kTypeText:
@@ -54,7 +83,7 @@
     case kTypeIntArray:
       return ArrayToJson(static_cast<const IntArray*>(v)->Val);
     case kTypeFloatArray:
-      return ArrayToJson(static_cast<const FloatArray*>(v)->Val);
+      return ArrayToJson(static_cast<const FloatArray*>(v)->Val, FloatToJson);
     case kTypeTextArray:
       return ArrayToJson(static_cast<const TextArray*>(v)->Val);
     case kTypeLongArray:
